A document that fits the size limit can still be refused. If a file grows while it is being read, or claims to be empty although it has content, the next read may ask for more room than the limit allows, and the load gives up without checking how large the file really is. Such a document should be served whenever its content fits; one that exceeds the limit stays refused.

Repeated attempts at a document that is being written to are also wasteful, because a second buffer is allocated while the previous one is still held. Loading should hold one document buffer at a time and reuse it where its size suits.

When `readBody` returns more bytes than `size`, `readOnce` sets `size` to `2 * size + smallestGrowth` and goes round its loop again. The loop condition is `size <= maxBytes`, so it tests this guess and not the file. If the guess is above the limit, the function returns nothing, although all that is known at that point is that the file is larger than the old `size`.

The effect is easy to work out for the limit that the program passes, `maxDocumentBytes`, which is 256 MiB. Take a file of 200 MiB to which another program appends one byte between the opening and the read. The first read finds one byte more than `size`, the next `size` is 400 MiB plus 4096 bytes, and the document is reported as absent. It is only one byte longer than 200 MiB and could be served. Any file a little above half the limit is exposed to this.

A file that claims to be empty shows the same fault without any race. With a limit of 1000 bytes and a kernel-made file of 300 bytes whose `st_size` is 0, the first read has room for one byte and fills it. The next `size` is 4096, which is above 1000, so the answer is absent. With the guess capped at the limit, the second read has a `size` of 1000, gets 300 bytes and succeeds.

So I cap the growth with `std::min` at `maxBytes` and let the loop go on only while `size` is still below the limit. The room is always one byte more than `size`, so a read at the limit itself still tells a file that fits from one that does not. In the example with the limit of 1000, a file of exactly 1000 bytes is served, and one of 1001 bytes yields a count above `size` and is refused. A file whose `st_size` is above the limit from the start is still refused before anything is read.

I considered reading on from where the previous read stopped, which would avoid reading the first part twice. I decide against it. A file that grows may also have been changed in the part already read, and some files that the kernel makes up answer a read at a later offset with the end of the file. Reading from offset 0 again, as `readBody` does today, is correct for both, and the doubling keeps the number of reads small.

The second weakness is memory. In `loadDocument`, the assignment to `attempt` happens after `readOnce` has returned, so the previous attempt keeps its whole buffer while the new one fills another. A document of 100 MiB that is being rewritten at the same size needs about 200 MiB at the peak, and the pages of the new buffer have to be touched afresh for every attempt. There can be 20 attempts, and `wasWrittenTo` leads to another one whatever the size of the document.

The bytes of a rejected attempt are worthless, but their memory is not. I therefore hand the old `storage` to `readOnce` by move and let the new document start with it. A class that owns the path, the buffer and the parser would also work, but it would reshape code that is otherwise fine, and one more parameter is enough. If `readOnce` fails, the buffer goes away with the parameter or with the local document, so nothing lingers.

Reuse needs some care, because `std::string` has its own growth policy. A string that is asked for slightly more than its capacity may allocate twice the old capacity, and it keeps the old buffer until the content is copied. `makeRoom` avoids both: if the buffer does not suit, it swaps it into a temporary, which frees it, and only then reserves what is needed. This also helps when a file grows within one attempt, because there too the old and the new buffer would otherwise exist together for a moment.

A buffer can also be too large. If a file shrinks from 100 MiB to 1 MiB between two attempts, blind reuse would leave a small answer holding 100 MiB for as long as it is kept. I accept spare capacity of up to a quarter of the bytes needed and replace the buffer beyond that. In the 100 MiB case at an unchanged size, the capacity already matches and every further attempt reads into the same memory. A file that grows from one attempt to the next gets a new buffer each time, but only after the old one is freed.

`isJson` has the same habit on a smaller scale, since it constructs a parser for each call. A `simdjson::dom::parser` is meant to be reused and keeps its internal buffers, so `loadDocument` can own one and pass it through `mayBeHalf`. The bound `mostLookedAt` limits what it ever parses, so holding it across the attempts costs little. Whether a text counts as JSON does not depend on what the parser saw before.

The rest of the decision about half-written documents stays as it is. The version is still asked for before the content is read, the two `fstat` results are still compared after the last read, and `mayBeHalf` combines the same conditions. The number of attempts and the pause between them do not change either. A grown file that now gets past the limit check will normally be seen as written to, so it is read once more with its proper size instead of being served on the strength of the first pass.

The cap can be tested without racing a writer. A kernel-made file that reports a size of 0 can be loaded with a limit just equal to its length, which has to succeed, and with a limit one byte lower, which has to give nothing. The file must have stable content for that. An ordinary file at the limit and one byte above it should pin the same boundary for sizes that are known from the start. The reuse of the buffer shows in no result, so I would check it by reading the code and perhaps by watching peak memory, not by an assertion.

@@ -21,16 +21,33 @@
 // A page: what the kernel makes up is said to be empty and mostly fits in one.
 constexpr std::size_t smallestGrowth = 4096;
 
+// A buffer that is used again may exceed the bytes that are needed by a quarter of them, and not by
+// more: an answer keeps its buffer for as long as it lives.
+constexpr std::size_t spareDivisor = 4;
+
 // At a document that is being written to, or that is on a file system which does not say so.
 constexpr int mostAttempts = 20;
 constexpr std::chrono::milliseconds untilNextAttempt{5};
+
+// Keeps the buffer where it suits. Otherwise the old one is given back before there is a new one; a
+// string that grows by itself holds both for a while, and may take twice as much as it needs.
+void makeRoom(std::string &storage, std::size_t bytes)
+{
+    const std::size_t room = storage.capacity();
+    if (room < bytes || room - bytes > bytes / spareDivisor) {
+        std::string().swap(storage);
+        storage.reserve(bytes);
+    }
+}
 
 // Reads behind the room for the header; the count of bytes, or nothing on an error.
 std::optional<std::size_t> readBody(int file, std::size_t size, std::string &storage)
 {
     std::optional<std::size_t> count;
     // One byte more than the file has shows the end without asking for it again.
-    storage.resize_and_overwrite(headerRoom + size + 1, [&](char *data, std::size_t room) {
+    const std::size_t wanted = headerRoom + size + 1;
+    makeRoom(storage, wanted);
+    storage.resize_and_overwrite(wanted, [&](char *data, std::size_t room) {
         count = readAt(file, {data + headerRoom, room - headerRoom}, 0, size);
         return headerRoom + count.value_or(0);
     });
@@ -49,9 +66,9 @@
     return std::string_view(document.response.storage).substr(headerRoom);
 }
 
-bool isJson(std::string_view text)
+// The parser keeps its memory for the next text.
+bool isJson(std::string_view text, simdjson::dom::parser &parser)
 {
-    simdjson::dom::parser parser;
     return parser.parse(text.data(), text.size()).error() == simdjson::SUCCESS;
 }
 
@@ -61,15 +78,17 @@
 
     // What is not settled may be half of a document. A large one is taken as it is, because looking
     // at it takes several times its size.
-    bool mayBeHalf() const
+    bool mayBeHalf(simdjson::dom::parser &parser) const
     {
         constexpr std::size_t mostLookedAt = std::size_t{4} * 1024 * 1024;
         const std::string_view body = bodyOf(document);
-        return wasWrittenTo || (!document.version && body.size() <= mostLookedAt && !isJson(body));
+        return wasWrittenTo
+               || (!document.version && body.size() <= mostLookedAt && !isJson(body, parser));
     }
 };
 
-std::optional<Attempt> readOnce(const std::string &path, std::size_t maxBytes)
+// `storage` is the buffer to read into, where it suits; what it contains is overwritten.
+std::optional<Attempt> readOnce(const std::string &path, std::size_t maxBytes, std::string storage)
 {
     const auto file = openRegular(path);
     if (!file) {
@@ -79,34 +98,39 @@
     const ReadTurn turn(fd);
     struct stat before{};
     struct stat after{};
-    LoadedDocument document{.response = {}, .version = settledVersion(fd)};
+    LoadedDocument document{.response = {.storage = std::move(storage)},
+                            .version = settledVersion(fd)};
     static_cast<void>(::fstat(fd, &before));
-    // A file that grows while it is read is read again.
     auto size = static_cast<std::size_t>(file->attributes.st_size);
-    while (size <= maxBytes) {
-        const auto count = readBody(fd, size, document.response.storage);
-        if (!count) {
-            return std::nullopt;
-        }
-        if (*count <= size) {
-            static_cast<void>(::fstat(fd, &after)); // where it fails they are not the same
-            const bool wasWrittenTo = !isSameContent(before, after);
-            // The version may stay: a file that was written to has another one by now.
-            return Attempt{.document = std::move(document), .wasWrittenTo = wasWrittenTo};
-        }
-        size = 2 * size + smallestGrowth; // which may have claimed to be empty
+    if (size > maxBytes) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    auto count = readBody(fd, size, document.response.storage);
+    // A file that grows while it is read, or that claimed to be empty, is read again from its start.
+    // It is too large only when it exceeds the limit itself, not when the next guess would.
+    while (count && *count > size && size < maxBytes) {
+        size = std::min(2 * size + smallestGrowth, maxBytes);
+        count = readBody(fd, size, document.response.storage);
+    }
+    if (!count || *count > size) {
+        return std::nullopt;
+    }
+    static_cast<void>(::fstat(fd, &after)); // where it fails they are not the same
+    const bool wasWrittenTo = !isSameContent(before, after);
+    // The version may stay: a file that was written to has another one by now.
+    return Attempt{.document = std::move(document), .wasWrittenTo = wasWrittenTo};
 }
 
 } // namespace
 
 std::optional<LoadedDocument> loadDocument(const std::string &path, std::size_t maxBytes)
 {
-    auto attempt = readOnce(path, maxBytes);
-    for (int i = 1; i < mostAttempts && attempt && attempt->mayBeHalf(); ++i) {
+    simdjson::dom::parser parser;
+    auto attempt = readOnce(path, maxBytes, std::string());
+    for (int i = 1; i < mostAttempts && attempt && attempt->mayBeHalf(parser); ++i) {
         std::this_thread::sleep_for(untilNextAttempt);
-        attempt = readOnce(path, maxBytes);
+        // The bytes are of no use any more, but their memory is.
+        attempt = readOnce(path, maxBytes, std::move(attempt->document.response.storage));
     }
     if (!attempt) {
         return std::nullopt;
